The drag calculation probably runs on every mouse move, so it is a natural target for speeding up. Its tests always use the range 0 to 20000, which leaves factor drags stopping at the minimum unchecked. Cover bounds, unmoved drags and whole-decade drags so a faster version cannot change results.

DragValueTest passes the literals 0 and 20000 to DragValue for each row, so a row can choose the mode, start, distance and step, but not the range. That matters most in mode 1. A positive start that is divided by a power of ten gets smaller but does not realistically arrive at 0, so the lower clamp has no effect on factor drags. DragValue probably runs for each mouse move, which makes it the likely place for a shortcut, such as skipping a clamp or returning early for a zero distance. A test file cannot make that code faster, but it can fix the results that a faster version must keep.

A minimum and a maximum in DragCase solve this, with 0 and 20000 as their defaults. Because they come after expected, the present rows stay valid and keep their range. A separate test with direct calls would also work, but it would split the drag checks between two forms. The table already prints a readable name for each failing case.

Take a start of 100 in mode 1, a dx of -400 and a step of 1. FactorLeft shows that 40 pixels divide by 10^0.1, so 400 pixels divide by 10 and give 10. Within the present range that value passes through untouched, and a missing lower clamp would go unnoticed. With a minimum of 30 the row expects 30. In mode 0, a start of 10 moved by 5 steps of 1 under a maximum of 10.3 expects 10.3. The header says that DragValue clamps but does not snap, so rounding to 10 would be wrong.

The other cases pin a zero distance in both modes, a linear start off the step grid, a linear drag that stops at 20000, and a full decade in each direction. The zero-distance factor case starts at 440.5 with a step of 1, so it also catches snapping there. The 1e-9 tolerance stays, because steps of 0.1 and powers of ten are subject to floating-point rounding.

@@ -38,6 +38,9 @@
     int dx;
     double step;
     double expected;
+    // The range the drag is held to. Rows that do not depend on it leave it out.
+    double minimum = 0;
+    double maximum = 20000;
     // GoogleTest finds this through argument-dependent lookup and prints the case's name in place
     // of its raw bytes.
     friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
@@ -47,7 +50,8 @@
 
 TEST_P(DragValueTest, MovesByStepsOrByFactors) {
     const DragCase& c = GetParam();
-    EXPECT_NEAR(DragValue(c.mode, c.start, c.dx, c.step, 0, 20000), c.expected, 1e-9);
+    EXPECT_NEAR(DragValue(c.mode, c.start, c.dx, c.step, c.minimum, c.maximum), c.expected,
+                1e-9);
 }
 
 // Mode 0 adds dx times the step, so 40 pixels at 0.1 turn 10 into 14. In mode 1 the same 40 pixels
@@ -59,7 +63,17 @@
                       DragCase{"LinearClampedAtZero", 0, 1, -40, 0.1, 0.0},
                       DragCase{"FactorRight", 1, 1000, 40, 1, 1000 * std::pow(10.0, 0.1)},
                       DragCase{"FactorLeft", 1, 1000, -40, 1, 1000 / std::pow(10.0, 0.1)},
-                      DragCase{"FactorClampedAtTop", 1, 19000, 400, 1, 20000}),
+                      DragCase{"FactorClampedAtTop", 1, 19000, 400, 1, 20000},
+                      // A drag is clamped but not snapped, so a start or a bound off the step grid
+                      // stays off it.
+                      DragCase{"LinearUnmoved", 0, 10, 0, 0.1, 10},
+                      DragCase{"LinearOffGridStart", 0, 10.25, 40, 0.1, 14.25},
+                      DragCase{"LinearClampedAtTop", 0, 19990, 40, 1, 20000},
+                      DragCase{"LinearClampedAtOffGridTop", 0, 10, 5, 1, 10.3, 0, 10.3},
+                      DragCase{"FactorUnmoved", 1, 440.5, 0, 1, 440.5},
+                      DragCase{"FactorDecadeRight", 1, 10, 400, 1, 100},
+                      DragCase{"FactorDecadeLeft", 1, 1000, -400, 1, 100},
+                      DragCase{"FactorClampedAtBottom", 1, 100, -400, 1, 30, 30, 20000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueBoxMathTest, FormatsWithThePrintfFormat) {
